Decoding a PNG with a palette goes over the whole picture twice: every row is read as indices first, and only then are the indices turned into colours. On a large picture the early rows have probably left the processor's cache by the time they are needed again. Each row should get its colours as soon as its indices are complete, for interlaced pictures too. The decoded pixels, the alpha answer and the failure messages must stay as they are, including that damage anywhere in the file is reported ahead of an index without a palette entry.

For a palette picture, `DecodePng` currently works in two separate stages. `ReadRows` hands an array of row pointers to `png_read_image`, which leaves one index byte per pixel at the beginning of each row. `LookUpColours` then starts again at row 0 and spreads each index into four bytes. Both stages cover the full height, so every row is visited once to be filled and once more to be coloured.

That second visit is the cost I want to remove. A picture of 4096 x 4096 pixels takes 64 MiB at four bytes a pixel. By the time `ReadRows` returns, row 0 has most likely been pushed out of the cache, and the lookup has to fetch it from memory again. If the lookup follows directly on the read of a row, the indices it needs have just been written. The array of row pointers, 4096 entries in this example, has no purpose then either.

The obvious alternative is to let libpng expand the palette itself. The comment above `ReadPalette` says why that is not done: libpng takes an index without an entry for black, while this reader refuses such a file. I therefore keep the lookup on our side and only move it. A user transform callback inside libpng would be another route, but it would see the rows of an interlaced pass before they are merged, which makes the coordinates in the failure message harder to get right.

So I replace `png_read_image` by an explicit loop over passes and rows with `png_read_row`. `png_set_interlace_handling` already returns the number of passes, and `ReadHeader` ignores that result today. I store it in `m_nPasses`, which is 1 for a plain picture and 7 for an interlaced one. The loop makes the same sequence of row reads that `png_read_image` makes internally, so the decoding itself should not change.

Interlacing is the case that needs care. The rows cannot be coloured during the early passes, because later passes still write indices into them, and colours written too soon would be partly overwritten. In the last Adam7 pass libpng delivers only the odd rows, counted from 0, and the even rows are complete after the pass before it. When the loop reaches row y in the last pass and `png_read_row` has returned, row y is complete and is not written again. Colouring only in the last pass is therefore correct for both layouts, with one condition and no special branch.

The expansion within a row stays in place and still runs from the right. The colour of pixel x goes to bytes 4x to 4x + 3, and the indices still unread lie below x, so none of them is overwritten. For x = 0 the index is read as the argument before `std::memcpy` writes over it. `ReadHeader` still checks that a row of indices takes exactly one byte per pixel, which this relies on.

The order of failures is the part that would be easy to change by accident. Today the lookup runs only after `png_read_end` has succeeded, so a wrong checksum near the end of the file is reported even when row 0 has an index without an entry. If I failed on the spot, the same file would suddenly give a different message. Instead the decoder remembers the stray pixel in `m_stray`, goes on reading, and `CheckIndices` reports it after `ReadPicture` has returned true.

Which pixel gets named must also stay the same. The present loop goes down the rows and within a row from the right, so it names the rightmost stray pixel of the first row that has one. Take a palette of 3 entries and a row 0 with the indices 0, 3, 1, 3. The present code stops at x = 3 and says that pixel (3, 0) has index 3 into a palette of 3. In the new code `FindStray` also starts at the right and returns 3, `m_stray` holds 3, 0 and 3, and the message is built from the same pieces.

For a valid row, take a width of 4 with the indices 0, 1, 1, 0, where entry 0 is opaque black and entry 1 is red with alpha 128. Under the present lines the row holds the four index bytes until the whole file has been read, and afterwards it becomes 0 0 0 255, 255 0 0 128, 255 0 0 128, 0 0 0 255. Under the new lines it reaches the same sixteen bytes before row 1 is read, or, if the picture is interlaced, before the last pass moves on to row 1.

Splitting the lookup into a search for strays and an unchecked expansion means that a row may be walked twice, but both walks are over a row that is still in the cache. The search can often be skipped altogether. When the palette has at least as many entries as the index bits can express, for example 256 entries at 8 bits or 2 entries at 1 bit, no index can be without an entry. `Palette::Set` works that out from `png_get_bit_depth`, which still gives the stored depth there because `ReadPalette` runs before `png_read_update_info`.

I put the entries, the search and the expansion into a small `Palette` class instead of adding more members to `PngDecoder`. The decoder then no longer has to offer single entries to a function outside it, and `HasPalette` and `GetPaletteEntry` can go. The count remains available because the message needs it. The remark about libpng and black moves to the class, since that is where the decision now takes effect.

The jump out of libpng sets one more constraint. `ReadPicture` calls `png_read_row` inside the region that `setjmp` guards, so nothing with a destructor may be alive there. The loop has only integers and a flag, the picture belongs to the caller, and after a jump the function does nothing but return false. The `std::vector` of row pointers used to live in `DecodePng` for a similar reason, and it is no longer needed at all.

One difference remains for a caller that looks at the picture after a failure. Today the pixels to the right of the stray one are already coloured, whereas now the row with the stray index and those after it keep their indices. The declaration of `DecodePng` says that the picture may have changed when it fails, and `LoadPng` goes on to `BuildImage` only after success, so nobody should depend on this. `fHasAlpha` is still set before the indices are judged, as it is today.

Tests should pin down the risky combinations. An interlaced palette picture and its plain twin should decode to identical bytes, at sizes such as 1 x 1 and 3 x 5, where some passes are empty, and 9 x 9, where none is, and at each index depth. A palette with too few entries should name the same pixel as before, in an even row and in an odd one. A file that has both a stray index in row 0 and a wrong checksum in its last chunk should report the checksum. Those cases also cover the full palette, where the search is skipped.

@@ -23,6 +23,66 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
            bytes[3];
 }
+
+/** A pixel whose index has no entry in the palette. */
+struct StrayPixel {
+    int x = 0;
+    int y = 0;
+    int index = -1; ///< negative while there is no such pixel
+};
+
+/**
+ * The colours that indices stand for. They are looked up here and not by libpng, which takes indices without
+ * an entry for black.
+ */
+class Palette {
+public:
+    /**
+     * Takes over the entries of a file that stores its indices in `indexBits` bits. Entries for which there
+     * is no alpha are opaque.
+     */
+    void Set(png_color const* colors, int entries, std::uint8_t const* alpha, int alphaEntries,
+             int indexBits) {
+        m_nEntries = entries;
+        m_fIsFull = entries >= (1 << indexBits);
+        for (int i = 0; i < entries; ++i) {
+            m_colors[i][0] = colors[i].red;
+            m_colors[i][1] = colors[i].green;
+            m_colors[i][2] = colors[i].blue;
+            m_colors[i][3] = i < alphaEntries ? alpha[i] : 255;
+        }
+    }
+
+    bool IsEmpty() const { return m_nEntries == 0; }
+    int GetEntries() const { return m_nEntries; }
+
+    /** The rightmost place in a row of indices, a byte each, that has one without an entry; -1 for none. */
+    int FindStray(std::uint8_t const* row, int width) const {
+        if (m_fIsFull) {
+            return -1;
+        }
+        int x = width - 1;
+        while (x >= 0 && row[x] < m_nEntries) {
+            --x;
+        }
+        return x;
+    }
+
+    /**
+     * Replaces the indices at the beginning of a row by colours, from the right, so that none is overwritten
+     * unread. All of them must have an entry.
+     */
+    void LookUp(std::uint8_t* row, int width) const {
+        for (int x = width - 1; x >= 0; --x) {
+            std::memcpy(row + std::size_t(x) * 4, m_colors[row[x]], 4);
+        }
+    }
+
+private:
+    int m_nEntries = 0;
+    bool m_fIsFull = false; ///< no index that the file can store is without an entry
+    std::uint8_t m_colors[256][4] = {}; ///< R, G, B, A
+};
 
 /**
  * Runs libpng over bytes in memory. libpng reports errors by jumping out of the call that met them, past any
@@ -42,16 +102,22 @@
      */
     bool ReadHeader(ImageLimits const& limits);
 
-    /** Reads the pixels into rows that have room for four bytes a pixel, and what comes after them. */
-    bool ReadRows(png_bytepp rows);
+    /**
+     * Reads the pixels into a picture that has the size from the header and its memory already, and what
+     * comes after them. Where there is a palette, each row gets its colours as soon as its indices are
+     * complete; true is also the answer when one of them has no entry (see GetStrayPixel).
+     */
+    bool ReadPicture(RgbaPicture& picture);
 
     int GetWidth() const { return int(png_get_image_width(m_pPng, m_pInfo)); }
     int GetHeight() const { return int(png_get_image_height(m_pPng, m_pInfo)); }
     bool HasAlpha() const { return m_fHasAlpha; }
-    bool HasPalette() const { return m_nPaletteEntries > 0; }
-    int GetPaletteEntries() const { return m_nPaletteEntries; }
-    /** R, G, B, A of one entry. */
-    std::uint8_t const* GetPaletteEntry(int index) const { return m_palette[index]; }
+    int GetPaletteEntries() const { return m_palette.GetEntries(); }
+    /**
+     * Of the first row that has indices without an entry, the rightmost such pixel. The picture has no
+     * colours from that row on.
+     */
+    StrayPixel const& GetStrayPixel() const { return m_stray; }
     /** Bytes that all rows have in the file once inflated, filter bytes aside. */
     std::uint64_t GetStoredBytes() const { return m_nStoredBytes; }
     /** What libpng reported, and where. */
@@ -63,6 +129,7 @@
     static void OnRead(png_structp png, png_bytep out, size_t count);
     void ReadPalette();
     void RequestRgba();
+    void LookUpColours(RgbaPicture& picture, int y);
 
     ByteSpan m_bytes;
     std::size_t m_nPosition = 0;
@@ -70,8 +137,9 @@
     png_infop m_pInfo = nullptr;
     bool m_fHasAlpha = false;
     std::uint64_t m_nStoredBytes = 0;
-    int m_nPaletteEntries = 0;
-    std::uint8_t m_palette[256][4] = {};
+    int m_nPasses = 1; ///< how often libpng goes through the rows; more than once when interlaced
+    Palette m_palette; ///< empty where the file stores colours
+    StrayPixel m_stray;
     char m_sError[128] = "out of memory";
 };
 
@@ -119,27 +187,23 @@
     } else {
         RequestRgba();
     }
-    png_set_interlace_handling(m_pPng);
+    m_nPasses = png_set_interlace_handling(m_pPng);
     png_read_update_info(m_pPng, m_pInfo);
-    if (png_get_rowbytes(m_pPng, m_pInfo) != std::size_t(GetWidth()) * (HasPalette() ? 1 : 4)) {
+    if (png_get_rowbytes(m_pPng, m_pInfo) != std::size_t(GetWidth()) * (m_palette.IsEmpty() ? 4 : 1)) {
         png_error(m_pPng, "the pixels cannot be brought to whole bytes");
     }
     return true;
 }
 
-/** The colours are looked up here and not by libpng, which takes indices without an entry for black. */
+/** Keeps the colours for LookUpColours and has libpng give indices, a byte each. */
 void PngDecoder::ReadPalette() {
     png_colorp colors = nullptr;
     png_bytep alpha = nullptr;
+    int entries = 0;
     int alphaEntries = 0;
-    png_get_PLTE(m_pPng, m_pInfo, &colors, &m_nPaletteEntries);
+    png_get_PLTE(m_pPng, m_pInfo, &colors, &entries);
     png_get_tRNS(m_pPng, m_pInfo, &alpha, &alphaEntries, nullptr);
-    for (int i = 0; i < m_nPaletteEntries; ++i) {
-        m_palette[i][0] = colors[i].red;
-        m_palette[i][1] = colors[i].green;
-        m_palette[i][2] = colors[i].blue;
-        m_palette[i][3] = i < alphaEntries ? alpha[i] : 255;
-    }
+    m_palette.Set(colors, entries, alpha, alphaEntries, png_get_bit_depth(m_pPng, m_pInfo));
     png_set_check_for_invalid_index(m_pPng, 0);
     png_set_packing(m_pPng);
 }
@@ -151,13 +215,43 @@
     png_set_add_alpha(m_pPng, 0xFF, PNG_FILLER_AFTER);
 }
 
-bool PngDecoder::ReadRows(png_bytepp rows) {
+/**
+ * Passes before the last one leave gaps that later ones fill with indices, so no row may have colours yet.
+ * The last pass of an interlaced picture brings every other row, and those between are complete before it;
+ * so in that pass each row is complete once libpng has been asked for it, and is not written again.
+ */
+bool PngDecoder::ReadPicture(RgbaPicture& picture) {
     if (setjmp(png_jmpbuf(m_pPng))) {
         return false;
     }
-    png_read_image(m_pPng, rows);
+    for (int pass = 0; pass < m_nPasses; ++pass) {
+        bool const fIsLast = pass == m_nPasses - 1;
+        for (int y = 0; y < picture.height; ++y) {
+            png_read_row(m_pPng, picture.At(0, y), nullptr);
+            if (fIsLast) {
+                LookUpColours(picture, y);
+            }
+        }
+    }
     png_read_end(m_pPng, nullptr);
     return true;
+}
+
+/**
+ * Gives one complete row its colours where there is a palette. An index without an entry is only noted:
+ * damage further on in the file is still to be found, and is reported rather than the index.
+ */
+void PngDecoder::LookUpColours(RgbaPicture& picture, int y) {
+    if (m_palette.IsEmpty() || m_stray.index >= 0) {
+        return;
+    }
+    std::uint8_t* const row = picture.At(0, y);
+    int const x = m_palette.FindStray(row, picture.width);
+    if (x >= 0) {
+        m_stray = {x, y, row[x]};
+        return;
+    }
+    m_palette.LookUp(row, picture.width);
 }
 
 std::string PngDecoder::DescribeError() const {
@@ -214,25 +308,16 @@
                     " x " + std::to_string(decoder.GetHeight()) + " pixels");
 }
 
-/**
- * Replaces the indices at the beginning of each row by colours, from the right, so that none is overwritten
- * unread.
- */
-bool LookUpColours(PngDecoder const& decoder, std::string const& name, RgbaPicture& picture, Fault& fault) {
-    for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* row = picture.At(0, y);
-        for (int x = picture.width - 1; x >= 0; --x) {
-            int const index = row[x];
-            if (index >= decoder.GetPaletteEntries()) {
-                return Fail(fault, name,
-                            "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
-                                std::to_string(index) + " into a palette of " +
-                                std::to_string(decoder.GetPaletteEntries()));
-            }
-            std::memcpy(row + std::size_t(x) * 4, decoder.GetPaletteEntry(index), 4);
-        }
-    }
-    return true;
+/** To be asked when the whole file has been read: whether every index had an entry in the palette. */
+bool CheckIndices(PngDecoder const& decoder, std::string const& name, Fault& fault) {
+    StrayPixel const& stray = decoder.GetStrayPixel();
+    if (stray.index < 0) {
+        return true;
+    }
+    return Fail(fault, name,
+                "pixel (" + std::to_string(stray.x) + ", " + std::to_string(stray.y) + ") has index " +
+                    std::to_string(stray.index) + " into a palette of " +
+                    std::to_string(decoder.GetPaletteEntries()));
 }
 
 } // namespace
@@ -251,15 +336,11 @@
     }
     picture = {decoder.GetWidth(), decoder.GetHeight(), {}};
     picture.bytes.resize(std::size_t(picture.width) * std::size_t(picture.height) * 4);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        rows[std::size_t(y)] = picture.At(0, y);
-    }
-    if (!decoder.ReadRows(rows.data())) {
+    if (!decoder.ReadPicture(picture)) {
         return Fail(fault, name, decoder.DescribeError());
     }
     fHasAlpha = decoder.HasAlpha();
-    return !decoder.HasPalette() || LookUpColours(decoder, name, picture, fault);
+    return CheckIndices(decoder, name, fault);
 }
 
 std::vector<ByteSpan> FindPngChunks(ByteSpan bytes, char const* pChunk) {
